The assertion line and the ordinary log line each put together the same opening, service tag plus message code, and each hand the result to the platform log themselves. A change to that opening has to be made twice, and the two can drift apart. The assertion path also mixes percent escaping into the middle of building the line, and the file name lookup spells out its unknown-file fallback twice. Simplify this so that the opening has one home and the escaping reads as its own step. The text that gets logged must stay exactly as it is.

TTRLogWrite and TTRLogAssert do nearly the same job. Both start from kTTRServiceTag, add "[", the result of TTRMessageCodeEnumToString and "] ", append the caller's format, run TULStringWithFormat over the whole and pass the result to standardLog().notice. The assertion version differs in three respects: it picks its own code from the fatal flag, it inserts "(file:line) : " between the opening and the format, and it doubles every "%" in the text ahead of the format. Everything else is repeated.

The repetition matters because the opening is what people filter logs by. If someone changes the brackets or the spacing in one function and forgets the other, assertion lines stop matching ordinary lines, and the compiler has no way to notice. The same goes for the log type, since each function chooses notice on its own.

The second awkward spot is the escaping in TTRLogAssert. The assembled text becomes part of a printf-style format, so a "%" in the file name has to be doubled. The present code does this by building a complete prefix, then copying it character by character into a second string and doubling any "%" on the way. The loop therefore also covers the service tag, the code and the line number, although its comment speaks of the file name, which is the part supplied from outside. A reader has to work out that the rest passes through unchanged.

The simplest fix is to let TTRLogAssert call TTRLogWrite. TTRLogWrite already takes a code, a format and arguments, and it writes without looking at the threshold, which is what the assertion line needs as well. If the assertion treats "(file:line) : " as the start of its format, TTRLogWrite can add the tag and the code in front as it does for any other message. I considered a new private function that both would call, but it would have the same parameters and the same body as TTRLogWrite, so it would only add a layer.

The doubling of "%" moves into a small helper, escapedForFormat, which takes a text and returns it in a form that is safe inside a format. TTRLogAssert applies it to the file name alone. The line number comes from std::to_string and contains no "%". The caller's format must not go through the helper, because its conversions have to stay live.

The narrower escaping is safe only if the tag and the code never contain a "%". The tag is the constant "[TesseraTransport]", and the code is rendered as "I-TTR" followed by a zero-padded number, so neither does. TTRLogWrite already relies on this today, because it puts the same opening in front of a format without escaping it. I want its comment to say so, since someone who later changes the tag needs to know about it.

Take a fatal assertion with file "file.cpp", line 7, format "fatal %@" and the argument "x". Today the prefix is "[TesseraTransport][I-TTR001007] (file.cpp:7) : ", the loop leaves it alone, and the formatted line is "[TesseraTransport][I-TTR001007] (file.cpp:7) : fatal x". Afterwards TTRLogAssert passes code 1007 and the format "(file.cpp:7) : fatal %@" to TTRLogWrite, which puts "[TesseraTransport][I-TTR001007] " in front. The format handed to TULStringWithFormat is the same string, so the output is the same too.

The file name "a%d.cpp" exercises the other path. With line 3 and a non-fatal assertion, both versions give the formatter "[TesseraTransport][I-TTR001006] (a%%d.cpp:3) : " followed by the message. The doubled "%" prints as a single one, and the first argument is still available for the first conversion in the message. If the escaping were lost, "%d" would consume that argument and every later value would shift by one place, so this is the behaviour that most needs care.

fileNameOf can become smaller in the same pass. It returns "<Unknown File>" from an early check for a null or empty path and again at the end for an empty last component. An empty path has an empty last component anyway, so only null needs separate treatment, because a std::string_view must not be built from a null pointer. Mapping null to "" lets one fallback serve all the cases. The conditional around the slash can go as well: when rfind finds nothing it returns npos, and npos + 1 wraps to 0 for an unsigned type, so substr returns the whole path. For "src/net/Upload.cpp" the slash is at index 7 and substr(8) gives "Upload.cpp", while "src/" gives substr(4), which is empty but still a valid position.

The function can then return a std::string_view instead of a std::string. The result points either into the caller's path or at a string literal, and TTRLogAssert takes the file as a std::string_view and copies it while it builds its format. The view would dangle only if someone kept it longer than the path, so a short comment should state that limit. The overview at the top of the file also needs adjusting, since TTRLogWrite would no longer serve the logging templates alone.

No signature that other code calls has to change. A test should pin whole assertion lines for both values of the fatal flag, one file name containing "%" together with a message that takes an argument, and the assertion line still appearing when the threshold is above the error level. For the file name, a null path, an empty path, a path ending in "/" and a bare name without any slash cover the branches that are being folded together.

@@ -1,8 +1,9 @@
 /*
  * Writes the transport's log lines to one process-wide platform log and keeps the replaceable
  * assertion block behind a mutex. TTRAssertionFailed either runs that block or builds the
- * assertion line through TTRLogAssert. TTRLogWrite serves the logging templates once they have
- * checked the threshold.
+ * assertion line through TTRLogAssert. Lines go out through TTRLogWrite, which puts the service tag
+ * and the code in front: the logging templates call it once they have checked the threshold, and
+ * TTRLogAssert calls it whatever the threshold is.
  */
 #include "transport/TTRConsoleLogger.h"
 
@@ -23,6 +24,17 @@
     return *log;
 }
 
+// Doubles each "%" in `text`, so that it can be placed inside a format and print literally. A file
+// named "a%d.cpp" becomes "a%%d.cpp", and the formatter takes no argument for it.
+std::string escapedForFormat(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped.push_back(c);
+        if (c == '%') escaped.push_back('%');
+    }
+    return escaped;
+}
+
 struct AssertionHook {
     std::mutex lock;
     TTRAssertionBlock block;
@@ -35,14 +47,14 @@
     return *instance;
 }
 
-std::string fileNameOf(const char* file) {
+// The last component of a path. The result may point into `file`, so it must not outlive it.
+std::string_view fileNameOf(const char* file) {
     // For example, "src/net/Upload.cpp" gives "Upload.cpp". A null or empty path, or one ending in
     // "/", gives "<Unknown File>".
-    if (file == nullptr || *file == '\0') return "<Unknown File>";
-    std::string_view path(file);
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name.empty() ? "<Unknown File>" : std::string(name);
+    std::string_view path = file == nullptr ? "" : file;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? "<Unknown File>" : name;
 }
 
 } // namespace
@@ -57,6 +69,7 @@
 
 void TTRLogWrite(long code, std::string_view format, const TULFormatArguments& arguments) {
     // The prefix is joined to the caller's format before the arguments are applied to the whole.
+    // Neither the service tag nor the code contains a "%", so the prefix needs no escaping.
     std::string whole = std::string(kTTRServiceTag) + "[" + TTRMessageCodeEnumToString(code) + "] ";
     whole.append(format);
     standardLog().notice(TULStringWithFormat(whole, arguments));
@@ -64,19 +77,11 @@
 
 void TTRLogAssert(bool fatal, std::string_view file, long line, std::string_view format,
                   const TULFormatArguments& arguments) {
-    long code = fatal ? kTTRMCFatalAssertion : kTTRMCErrorLog;
-    std::string prefix = std::string(kTTRServiceTag) + "[" + TTRMessageCodeEnumToString(code) + "] (" +
-                         std::string(file) + ":" + std::to_string(line) + ") : ";
-    // "%" in the file name must not be read as a conversion.
-    std::string escaped;
-    // A file named "a%d.cpp" becomes "a%%d.cpp", so the formatter prints it literally instead of
-    // taking an argument for it.
-    for (char c : prefix) {
-        escaped.push_back(c);
-        if (c == '%') escaped.push_back('%');
-    }
-    escaped.append(format);
-    standardLog().notice(TULStringWithFormat(escaped, arguments));
+    // The location becomes the start of the format, so "%" in the file name must not be read as a
+    // conversion. The caller's own format keeps its conversions.
+    std::string located = "(" + escapedForFormat(file) + ":" + std::to_string(line) + ") : ";
+    located.append(format);
+    TTRLogWrite(fatal ? kTTRMCFatalAssertion : kTTRMCErrorLog, located, arguments);
 }
 
 void TTRSetAssertionBlock(TTRAssertionBlock block) {
